In the end-to-end run tests, Peaks reports one peak of a curve twice when its top consists of two equally high samples with only a tiny dip between them. Such a top should count once, so noise cannot change a curve's peak count.

For each inner local maximum, Peaks walks left and right while the samples are not higher than the maximum, and it keeps the lowest value met on each side. Both walks compare with `<=`, so an equally high sample stops neither of them. When two tops share the same value, each walk passes over the other top and descends the far flank of the peak. Both tops then show large dips on both sides, and both indices are returned, however shallow the notch between them is.

Take the curve 0, 50, 100, 99, 100, 50, 0 with a share of 0.1, which makes the needed dip 10. At index 4 the present left walk passes 99 and the other 100 and reaches 0, so the dip is 100 and the result is indices 2 and 4. If the left walk stops at the equal sample, the lowest value on that side is 99 and the dip is only 1. Index 4 is then dropped and the result is index 2 alone. The curves measured in a run are probably whole counts with a little noise, so such ties can probably occur and upset a comparison of peak counts.

I make only the left walk strict. If both walks stopped at an equal sample, each twin would see only the shallow notch and the peak would vanish altogether. With one strict side, the first top of such a group still walks right across its twins and is judged by the flanks. Raising `share` is no cure, because the present walks ignore the notch whatever the threshold is. The stop at an equal sample sets `higherLeft`, which suits the calculation that follows, since the final condition demands both dips anyway.

Equal tops with a real valley between them must remain separate: 0, 100, 40, 100, 0 gives indices 1 and 3 before and after, because the second top has a left dip of 60. A test on small hand-made curves should pin down the pair, a group of three equal tops, the deep valley and a flat top. The description above the function also has to say which of the equal tops is reported.

@@ -60,7 +60,8 @@
 
 // The marked peaks of a curve: inner local maxima that stand out of the
 // curve by at least `share` of its whole range on both sides (before a
-// higher point or the curve's end). Their indices.
+// higher point or the curve's end). Of equally high tops without such a dip
+// between them only the first counts. Their indices.
 std::vector<size_t> Peaks(const std::vector<double>& v, double share) {
   std::vector<size_t> out;
   if (v.size() < 3) return out;
@@ -70,7 +71,9 @@
     if (!(v[i] > v[i - 1] && v[i] >= v[i + 1])) continue;
     double left = v[i], right = v[i];
     size_t j = i;
-    while (j > 0 && v[j - 1] <= v[i]) left = std::min(left, v[--j]);
+    // An equal point on the left ends the walk as a higher one does; the walk
+    // to the right goes past it, so that the first of equal tops remains.
+    while (j > 0 && v[j - 1] < v[i]) left = std::min(left, v[--j]);
     const bool higherLeft = j > 0;
     j = i;
     while (j + 1 < v.size() && v[j + 1] <= v[i]) right = std::min(right, v[++j]);
@@ -119,6 +122,16 @@
   const double c = det(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / d;
   EXPECT_LT(c, 0) << "no top near " << t[top];
   return t[top] - b / (2 * c);
+}
+
+// Noise can split one peak into equally high tops: they are one peak, unless
+// the curve dips far enough between them.
+TEST(RunCurvePeaks, EquallyHighTopsAreOnePeakUnlessTheCurveDipsBetweenThem) {
+  using Found = std::vector<size_t>;
+  EXPECT_EQ(Peaks({0, 50, 100, 99, 100, 50, 0}, 0.1), (Found{2}));
+  EXPECT_EQ(Peaks({0, 100, 99, 100, 98, 100, 0}, 0.1), (Found{1}));
+  EXPECT_EQ(Peaks({0, 100, 40, 100, 0}, 0.1), (Found{1, 3}));
+  EXPECT_EQ(Peaks({0, 100, 100, 100, 0}, 0.1), (Found{1}));
 }
 
 struct SpotWindow {
